The date that TLtcConnect::GetTime returns can be wrong by whole days. If the timecode signal first arrives after the local date has changed since Start, the result still carries the date of Start. If the time between two readings is long, midnights in that gap can go uncounted, so the date falls behind. If the server stamps a reading just after GetTime takes its own tick count, the result jumps weeks ahead. Playout depends on this clock, so the date should stay right in these three situations, while ordinary midnights and small glitches behave as they do today.

GetTime builds its result from three stored things: lastTime_, which is the last timecode in milliseconds, stamp_, which is the tick count at which it was read, and a date made of startDate_ plus dayCount_. The time of day is sound in the normal case. The date is weaker, because each of its ingredients rests on an assumption that a lost or late signal breaks. I see three separate ways in which it goes wrong by whole days, and they all sit in the same short piece of arithmetic.

The first is the start date. Start calls local_(startDate_) straight away, but a valid reading may come much later, since GetTime returns plain local time for as long as the server reports a stamp of 0. Suppose Start runs on 31 May at 23:50 and the signal appears on 1 June at 00:10. Until then the caller gets 1 June from the local clock. With the first reading, the date becomes 31 May and stays a day behind. If the signal is away for a week after Start, the date is a week behind.

The second is the midnight test. It counts a day only if the new value t is lower than lastTime_ by more than 12 * 3600000 ms, and it never looks at how much time passed between the two readings. Take a reading of 10:00:00, which is 36000000 ms, and the next fresh one 23 hours later at 09:00:00, which is 32400000 ms. The step back is only 3600000 ms, so dayCount_ does not move. If the next reading comes 25 hours later at 11:00:00, t is not even lower than lastTime_, and that midnight is missed too.

This is worse when the server keeps handing out its old reading with the old stamp during the gap. The carried time then runs past 24 hours, and hours / 24 moves the date on correctly. As soon as the signal returns, lastTime_ is small again and dayCount_ is unchanged, so the date visibly falls back by a day at the moment when the clock should become more reliable.

The third is the order of the clocks. GetTime takes now before it asks the server, so a reading that arrives during the call can be stamped later than now. The subtraction now - stamp_ is unsigned. With now at 5000, a stamp of 5001 and a timecode of 10:00:00, it gives 4294967295, and the sum is 4330967295 ms. That comes out as 03:02:47.295, fifty days after the start date. The next call probably hides it, but a single such answer is enough to mislead whoever asked.

For the midnights I want to compare the new reading with what the ticks predict, not with the previous reading alone. MidnightsPassed takes lastTime_ plus the milliseconds between the two stamps, subtracts t, and rounds the result to the nearest whole day. In the 23-hour example this is 36000000 + 82800000 - 32400000 = 86400000, so one day is counted. An ordinary midnight, 23:59:59 to 00:00:00 over a second, still gives one, and a gap with two midnights gives two. A glitch of a second backwards rounds to zero.

Simply dropping the twelve-hour rule and counting every step back would be shorter, but it would turn each glitch into a day. Replacing the date with the local one on every reading would also be simple, yet the existing comment says on purpose that the local clock changes nothing while LTC is read. Using the elapsed ticks keeps that rule and needs no new state, because both stamps are already at hand.

Rounding must not turn into a negative count. A jump forward, say from 10:00:00 to 23:59:59 within two seconds, leaves the ticks far behind the reading, and today that leaves dayCount_ alone. I keep it so by returning 0 whenever the shortfall is twelve hours or less, which includes every negative value. The limit does move slightly, because the elapsed time is now part of the comparison: a step back of exactly twelve hours after 1001 ms counts as a midnight, where today it does not. I accept that, since such a step has no clear meaning anyway.

The start date moves to the first valid reading, which is the branch where stamp_ is still 0. At that point the time argument already holds the local time, so no second call to local_ is needed, and the call in Start can go. The date arithmetic runs only after a valid reading has set stamp_, so nothing uses startDate_ before it is filled.

One trap comes with that move. The first reading may have been taken at 23:59:59.900 and fetched 200 ms later, when the local clock already says 00:00:00.100. The carried time passes midnight and contributes a day, and the local date contributes the same one again. So I count the midnights passed since the stamp on both clocks and take the smaller number off the local date. Here both are 1, the start date becomes the day before, and the result is correct. If only one clock passed midnight, nothing is taken off.

For the stamp that is ahead of now, a signed 32-bit difference is the obvious remedy, but it would turn a carried time of more than about 24.8 days negative. MsSince instead treats a stamp up to one minute ahead as zero elapsed time and keeps the unsigned difference for everything else. The 5000 and 5001 case then gives exactly 10:00:00.000 on the start date. The same function serves the once-a-second check and the distance between two stamps, so a stamp slightly older than the previous one cannot add days either.

The final split into hours and days has to agree with the midnight count used for the first reading, including the hour offset. I therefore put the offset into the millisecond total and split it with one function that rounds days down. With an offset of -2 and a timecode of 01:00:00 the total is -3600000 ms, which is day -1 and 23:00, the same as today's hours + 24 form gives. Public signatures stay as they are, and player.cpp still simply calls GetTime and receives a SYSTEMTIME.

Tests can drive all of this through SetClock together with a server whose reading and stamp are under control. They should pin a first reading that comes after the local date has changed, a gap of 23 hours and one of 25 hours with DayCount at 1 afterwards, and a stamp one tick ahead of now. I would also pin the neighbours that must not move: a plain midnight counted once, a one-second step back, a forward jump, and the 23:59:59.900 first reading fetched after midnight. Gaps longer than the 32-bit tick count can measure, about 49.7 days, remain beyond what two stamps can tell.

@@ -1,5 +1,6 @@
 #include "playout/engine/time/ltc_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/com/bstr.h"
@@ -10,6 +11,12 @@
 namespace {
 
 TLTCServer* g_current = nullptr;
+
+constexpr std::int64_t kHourMs = 3600000;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+// How far a stamp may lie ahead of the tick count it is compared with: the
+// server can take a reading after the caller has looked at the clock.
+constexpr DWORD kStampAheadMs = 60000;
 
 // Days from 1601-01-01 of a civil date, and back: the day count is added to
 // the date, so a month's end rolls into the next month.
@@ -38,6 +45,31 @@
   t.wDayOfWeek = static_cast<WORD>(((z - 719468) % 7 + 7 + 4) % 7);  // 1970-01-01 was a Thursday
 }
 
+// The day a count of milliseconds falls in, rounded down: the millisecond
+// before day 0 is in day -1.
+std::int64_t DayOfMs(std::int64_t ms) { return (ms >= 0 ? ms : ms - kDayMs + 1) / kDayMs; }
+
+std::int64_t MsOfDay(const SYSTEMTIME& t) {
+  return t.wHour * kHourMs + (t.wMinute * 60 + t.wSecond) * 1000 + t.wMilliseconds;
+}
+
+// Milliseconds from a stamp to a tick count, across the 32-bit wrap. A stamp
+// a little ahead of the tick count gives 0, not the 49 days of the wrap.
+std::int64_t MsSince(DWORD stamp, DWORD now) {
+  const DWORD elapsed = now - stamp;
+  if (elapsed > UINT32_MAX - kStampAheadMs) return 0;
+  return elapsed;
+}
+
+// Midnights between two readings taken `elapsed` milliseconds apart: the whole
+// days, to the nearest, by which the new reading falls short of the last one
+// carried on. A small step back (a glitch) or a jump forward gives none.
+std::int32_t MidnightsPassed(std::int32_t last, std::int32_t t, std::int64_t elapsed) {
+  const std::int64_t behind = last + elapsed - t;
+  if (behind <= kDayMs / 2) return 0;
+  return static_cast<std::int32_t>((behind + kDayMs / 2 - 1) / kDayMs);
+}
+
 }  // namespace
 
 TLtcConnect::TLtcConnect() {
@@ -61,9 +93,8 @@
   stamp_ = 0;
   dayCount_ = 0;
   // A new start forgets the last reading: the first one after it is never
-  // taken for a midnight.
+  // taken for a midnight, and it sets the start date.
   lastTime_ = 0;
-  local_(startDate_);
   if (running_) {
     server_->Stop();
     running_ = 0;
@@ -100,30 +131,41 @@
   local_(time);
   if (!running_) return;
   const DWORD now = ticks_();
-  if (stamp_ == 0 || now - stamp_ > 1000u) {
+  const std::int64_t offset = hourOffset_ * kHourMs;
+  if (stamp_ == 0 || MsSince(stamp_, now) > 1000) {
     LONG h = 0, m = 0, s = 0, f = 0, stamp = 0;
     server_->GetTime(&h, &m, &s, &f, &stamp);
     if (stamp == 0) return;
     const Timecode value = MakeTimecode(static_cast<unsigned>(h), static_cast<unsigned>(m),
                                         static_cast<unsigned>(s), static_cast<unsigned>(f));
     const std::int32_t t = TimecodeToMs(value, rate_);
-    // Only a wrap from late in the day to early counts as midnight: a small
-    // step back (a glitch) or a drop-out does not move the day.
-    if (stamp_ != 0 && t < lastTime_ && lastTime_ - t > 12 * 3600000) ++dayCount_;
+    const DWORD taken = static_cast<DWORD>(stamp);
+    if (stamp_ == 0) {
+      // The first reading: the days count from the local date at which it was
+      // taken. A midnight that both clocks passed since then is in the carried
+      // time already, so it is taken off the local date.
+      const std::int64_t since = MsSince(taken, now);
+      const std::int64_t carried = DayOfMs(t + offset + since) - DayOfMs(t + offset);
+      const std::int64_t local = -DayOfMs(MsOfDay(time) - since);
+      CivilFromDays(DaysFromCivil(time.wYear, time.wMonth, time.wDay) - std::min(carried, local), startDate_);
+    } else {
+      // The ticks between the readings tell how many midnights a drop-out hid.
+      dayCount_ += MidnightsPassed(lastTime_, t, MsSince(stamp_, taken));
+    }
     lastTime_ = t;
-    stamp_ = static_cast<DWORD>(stamp);
+    stamp_ = taken;
   }
-  std::int64_t ms = static_cast<std::int64_t>(lastTime_) + static_cast<std::int64_t>(now - stamp_);
+  const std::int64_t total = lastTime_ + offset + MsSince(stamp_, now);
+  std::int64_t ms = total - DayOfMs(total) * kDayMs;
   time.wMilliseconds = static_cast<WORD>(ms % 1000);
   ms /= 1000;
   time.wSecond = static_cast<WORD>(ms % 60);
   ms /= 60;
   time.wMinute = static_cast<WORD>(ms % 60);
-  const std::int64_t hours = ms / 60 + hourOffset_ + 24;
-  time.wHour = static_cast<WORD>(hours % 24);
-  // The date is the local date at the start of reading plus the days passed:
+  time.wHour = static_cast<WORD>(ms / 60);
+  // The date is the local date of the first reading plus the days passed:
   // the local clock's own date changes nothing while LTC is read.
-  const std::int64_t days = hours / 24 - 1 + dayCount_;
+  const std::int64_t days = DayOfMs(total) + dayCount_;
   CivilFromDays(DaysFromCivil(startDate_.wYear, startDate_.wMonth, startDate_.wDay) + days, time);
 }
 
